The glue tests look mostly at end states and ignore much of what the tools tell their jobs along the way. The drop test keeps only the completion from each report and ignores the target and the count. The reports made while spreading are not checked, nor is glue that is shared between the two pads. The spreading job's furniture hand-over cannot even be set up. Please cover these, along with a thrown-away drop not counting, a job without a hand-over id, and the completion share at its limits. Keep the existing checks.

The drop test replaces OnGlueDroped with a lambda that receives a target, a completion and a count, but it stores only the completion. The other two arguments are passed on to the previous handler and then forgotten. A dropper that reported a null target, or sent the same count three times, would still satisfy the three completion checks, provided the job itself did not stumble over those values.

On the spreading side the gap is wider. The seventy-blob test reads the number of blobs in each frame and the job's completed flag in each frame until the job completes, and it reads the percentage once, in the frame where the job completes. It does not read what OnGlueApplied delivers. That callback carries the target object, the hit point, the completion and the blob count, and the job depends on it, so it deserves direct checks.

The third gap lies in the fixture. StartGlueLevel builds its job with GlueJob(needed) and offers no way to add further job settings, whereas StartDropLevel takes an extra string. That is why the hand-over id can be tested for the drop job but not for the spreading job, although JobApplyGlue is documented as publishing its furniture in the same way.

I start with the fixture. StartGlueLevel gets a third parameter, extra, which is empty by default and is passed to GlueJob. Existing calls with one or two arguments keep building the same level, because an empty string is also what GlueJob uses when nothing is passed. Putting the parameter last means that a test needing it has to name the tool too, which is a small price for leaving the other calls alone.

Next come two recorders, RecordApplied and RecordDrops. Each copies the handler that is already set, installs a new one that stores the whole report, and then calls the copy. This is the technique the drop test already uses inline, and the forwarding matters: without it the job would not hear about the glue and could not complete. I could repeat the lambda in each test, but several tests now need it, and a repeated copy is where somebody eventually forgets to forward.

The records are small structs nested in the fixture, next to the recorders that fill them. I prefer that to parallel vectors of targets, completions and counts, because a check can then take one report and look at all its parts. Two gesture helpers go with them. Rub swings the finger two pixels to the left and back, and DropOnce presses, holds for 70 frames and lifts.

For the drop job with a need of 3, the second full drop shows the difference. Today the test keeps 2/3 from that report and nothing else. With the recorder it also expects the target to be Board/Spot and the count to be 2. The size of the record is checked after every press, so a report that came late or twice is caught at the drop that caused it. Each pass also begins by checking that the job is still open, which pins completion to the third drop and not merely to some point before the end.

For spreading, one new test rubs the left pad, lifts, and then rubs the right pad with a need of 70. The third blob, for example, should be reported with count 3 and completion 3/70, which is about 0.043. Its target should be the pad it was laid on, and its hit point should lie within half a unit of that pad's centre in x and z, because each pad collider is one unit wide and deep. The number of reports must equal the number of blobs, and that comparison is safe because twelve rubbing frames stay far below 70.

I deliberately avoid an exact blob count for a given number of rubbing frames. The tool is described as laying one blob in each frame its ray meets a target, but a press or lift frame could plausibly matter too, and that is not what this test is about. It asks for at least one blob on each pad and then checks every report against its own position in the record. Both aims are computed before the first press, so the second press does not depend on anything the first stroke does to the tool.

A second spreading test uses a need of 10 and splits it across the pads. Four frames on the left leave the job open, and twenty on the right carry it past the limit. The ninth report must stay below 1, and the tenth must be exactly 1 and name the right pad. After some idle frames the job must have reported once, with accuracy 1. This would catch a count kept per pad or reset on a lift, which a test that stays on one pad cannot see.

The seventy-blob test gains the same precision at its limit. The 69th report must be below 1, and every report from the 70th on must read 1. I do not require a report for each blob laid after completion, because the job may be free to stop listening once it is done, and I have not confirmed that it keeps listening. The test in the middle of the board now also rubs, where it only held still before, and expects no reports as well as no blobs.

The lifting test already shows that the half-grown drop returns to the pool and that the next one starts small. What it leaves open is whether a lifted drop has any effect on the job's count. After both early lifts I expect no reports, and then one full drop must arrive as count 1 with completion 1/3. If an abandoned drop had been counted, the first full drop would carry a higher number.

For the hand-over, the spreading test uses a need of 1 and id 4, and reads JobParameter right after the lift, at the same moment the drop test does. I keep that timing because frames after completion let the stage move on, and whether the stored parameters survive that still has to be checked. The counterpart is a drop job without an id, after which ids 0 and 4 must both be empty. JobWorld clears the parameters when it is built, so nothing can leak in from another test.

Finally, GlueCompletion is a free function with a documented contract, so it can be checked without a level. I use no blobs, half of the need, exactly the need and one blob beyond it for 70, and then one blob against a need of 0 and of -3. I leave out zero blobs against a need of zero, since the description speaks only of the first blob and I do not want a test to invent a rule there.

@@ -81,11 +81,13 @@
 
     // Reports are counted only after WaitForJob, so the count covers what the test does once the
     // job is ready.
-    JobApplyGlue& StartGlueLevel(int needed, const std::string& tool = GlueTool()) {
+    JobApplyGlue& StartGlueLevel(int needed, const std::string& tool = GlueTool(),
+                                 std::string_view extra = "") {
         env.StartHost();
         // The two pads travel as one string with a comma between them; substr(1) drops the line
         // break that opens kTargets.
-        MakeLevel(SurfaceLevel({PaintableBoard(), std::string(kTargets).substr(1), tool}, {GlueJob(needed)}));
+        MakeLevel(SurfaceLevel({PaintableBoard(), std::string(kTargets).substr(1), tool},
+                               {GlueJob(needed, extra)}));
         JobApplyGlue& job = Job<JobApplyGlue>();
         StartStage();
         WaitForJob(job);
@@ -113,6 +115,55 @@
         // second, Hold(70) lasts about 1.09 s.
         for (int i = 0; i < frames; ++i) MoveTo(finger);
     }
+    // Rubs for `frames` frames: the finger swings two pixels to the left and back, so it stays
+    // over the place it was pressed on.
+    void Rub(int frames) {
+        for (int i = 0; i < frames; ++i) MoveTo(finger + vec2(i % 2 ? 2.0f : -2.0f, 0));
+    }
+    // One full drop: pressed, held a little over the second a drop takes, and lifted.
+    void DropOnce() {
+        Press({540, 1200});
+        Hold(70);
+        Release();
+    }
+
+    // What the spreading tool tells its job about one blob.
+    struct AppliedReport {
+        GameObject* target;
+        vec3 point;
+        float completion;
+        std::int32_t count;
+    };
+    // What the dropper tells its job about one full drop.
+    struct DropReport {
+        GameObject* target;
+        float completion;
+        std::int32_t count;
+    };
+
+    // Both recorders keep every report made from the call on. The handler already set is copied
+    // and called from the new one. Without that call the reports would be recorded here but would
+    // not reach the job, and it could not complete.
+    void RecordApplied() {
+        PfToolGlue& glue = Glue();
+        const auto handler = glue.OnGlueApplied;
+        glue.OnGlueApplied = [this, handler](GameObject* target, const vec3& point, float completion,
+                                             std::int32_t count) {
+            applied.push_back({target, point, completion, count});
+            if (handler) handler(target, point, completion, count);
+        };
+    }
+    void RecordDrops() {
+        PfToolGlueDrop& dropper = Dropper();
+        const auto handler = dropper.OnGlueDroped;
+        dropper.OnGlueDroped = [this, handler](GameObject* target, float completion, std::int32_t count) {
+            drops.push_back({target, completion, count});
+            if (handler) handler(target, completion, count);
+        };
+    }
+
+    std::vector<AppliedReport> applied;
+    std::vector<DropReport> drops;
 };
 
 TEST_F(GlueJobTest, SpreadingCompletesInTheFrameOfTheSeventiethBlobAndLaterBlobsChangeNothing) {
@@ -120,6 +171,7 @@
     PfToolGlue& glue = Glue();
     ASSERT_TRUE(glue.IsWired());
     EXPECT_EQ(glue.NeededGlueCount(), 70) << "handed to the tool";
+    RecordApplied();
     Press(Aim({-1.2f, 0.02f, 0}));
     ASSERT_NE(glue.UIProgressComplete(), nullptr);
     int completedAt = -1;
@@ -138,6 +190,12 @@
         }
     }
     EXPECT_EQ(completedAt, 70) << "completed in the frame of the 70th blob";
+    // The reports to the job turn to 1 at the same blob and never pass it.
+    ASSERT_GE(applied.size(), 70u);
+    EXPECT_LT(applied[68].completion, 1.0f);
+    for (std::size_t i = 69; i < applied.size(); ++i) {
+        EXPECT_FLOAT_EQ(applied[i].completion, 1.0f) << "report " << i + 1;
+    }
     Release();
     // The loop laid glue past the limit; these frames give a second report time to show up before
     // the count is checked.
@@ -152,9 +210,12 @@
 // both.
 TEST_F(GlueJobTest, RubbingOutsideTheTargetsLaysNothing) {
     StartGlueLevel(70);
+    RecordApplied();
     Press(Aim({0, 0.0f, 0}));
     Hold(20);
+    Rub(20);
     EXPECT_TRUE(Glue().AllGlues().empty());
+    EXPECT_TRUE(applied.empty()) << "nothing laid, nothing reported";
     Release();
 }
 
@@ -168,6 +229,65 @@
     EXPECT_TRUE(job.IsCompleted());
     EXPECT_FLOAT_EQ(Glue().CurrentCompletePercentage(), 1.0f);
     Release();
+}
+
+// The need is far beyond what twelve frames can lay, so the job stays open and every blob has to
+// be reported.
+TEST_F(GlueJobTest, EveryBlobIsReportedWithItsPadItsPlaceAndTheRunningShare) {
+    JobApplyGlue& job = StartGlueLevel(70);
+    PfToolGlue& glue = Glue();
+    RecordApplied();
+    const vec2 overLeft = Aim({-1.2f, 0.02f, 0});
+    const vec2 overRight = Aim({1.2f, 0.02f, 0});
+    Press(overLeft);
+    Rub(6);
+    Release();
+    const std::size_t onLeft = applied.size();
+    ASSERT_GE(onLeft, 1u);
+    Press(overRight);
+    Rub(6);
+    Release();
+    ASSERT_GT(applied.size(), onLeft);
+    ASSERT_EQ(applied.size(), glue.AllGlues().size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        SCOPED_TRACE("blob " + std::to_string(i + 1));
+        const AppliedReport& report = applied[i];
+        GameObject* pad = root->FindChild(i < onLeft ? "Pad (Left)" : "Pad (Right)");
+        EXPECT_EQ(report.target, pad);
+        EXPECT_EQ(glue.AllGlues()[i]->gameObject().parent(), pad);
+        // A pad is one unit wide and deep, so a point on it is at most half a unit off its centre.
+        const vec3 offset = report.point - pad->transform().position();
+        EXPECT_LE(std::abs(offset.x), 0.5f);
+        EXPECT_LE(std::abs(offset.z), 0.5f);
+        // The count runs on over the lift and the change of pad.
+        EXPECT_EQ(report.count, static_cast<std::int32_t>(i + 1));
+        EXPECT_FLOAT_EQ(report.completion, static_cast<float>(i + 1) / 70);
+    }
+    EXPECT_FLOAT_EQ(glue.CurrentCompletePercentage(), applied.back().completion);
+    EXPECT_FALSE(job.IsCompleted());
+}
+
+TEST_F(GlueJobTest, GlueOnBothPadsAddsUpToTheOneNeedOfTheJob) {
+    JobApplyGlue& job = StartGlueLevel(10);
+    RecordApplied();
+    const vec2 overLeft = Aim({-1.2f, 0.02f, 0});
+    const vec2 overRight = Aim({1.2f, 0.02f, 0});
+    Press(overLeft);
+    Rub(4);
+    Release();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_FALSE(job.IsCompleted()) << "the left pad alone is not enough";
+    Press(overRight);
+    Rub(20);
+    Release();
+    EXPECT_TRUE(job.IsCompleted());
+    ASSERT_GE(applied.size(), 10u);
+    EXPECT_LT(applied[8].completion, 1.0f);
+    EXPECT_FLOAT_EQ(applied[9].completion, 1.0f);
+    EXPECT_EQ(applied[9].target, root->FindChild("Pad (Right)"));
+    env.Tick(60);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FLOAT_EQ(job.CompleteAccuracy(), 1.0f);
 }
 
 // One null entry disables the whole tool: the press aims at the left pad, which does exist, and
@@ -226,23 +346,17 @@
     JobApplyGlueDrop& job = StartDropLevel(3);
     PfToolGlueDrop& dropper = Dropper();
     ASSERT_TRUE(dropper.IsWired());
-    std::vector<float> completions;
-    // The handler already set is copied and called from the new one. Without that call the drops
-    // would be recorded here but would not reach the job, and it could not complete.
-    const auto stage = dropper.OnGlueDroped;
-    dropper.OnGlueDroped = [&, stage](GameObject* target, float completion, std::int32_t count) {
-        completions.push_back(completion);
-        if (stage) stage(target, completion, count);
-    };
-    for (int drop = 0; drop < 3; ++drop) {
-        Press({540, 1200});
-        Hold(70);  // a little over the second a drop takes
-        Release();
-    }
-    ASSERT_EQ(completions.size(), 3u);
-    EXPECT_FLOAT_EQ(completions[0], 1.0f / 3);
-    EXPECT_FLOAT_EQ(completions[1], 2.0f / 3);
-    EXPECT_FLOAT_EQ(completions[2], 1.0f);
+    RecordDrops();
+    for (int drop = 1; drop <= 3; ++drop) {
+        EXPECT_FALSE(job.IsCompleted()) << "before drop " << drop;
+        DropOnce();
+        ASSERT_EQ(drops.size(), static_cast<std::size_t>(drop)) << "one report for each full drop";
+        EXPECT_EQ(drops.back().target, root->FindChild("Board/Spot"));
+        EXPECT_EQ(drops.back().count, drop);
+    }
+    EXPECT_FLOAT_EQ(drops[0].completion, 1.0f / 3);
+    EXPECT_FLOAT_EQ(drops[1].completion, 2.0f / 3);
+    EXPECT_FLOAT_EQ(drops[2].completion, 1.0f);
     EXPECT_TRUE(job.IsCompleted());
     env.Tick(30);
     EXPECT_EQ(reports, 1);
@@ -251,6 +365,7 @@
 TEST_F(GlueJobTest, LiftingAfterSixTenthsOfASecondThrowsTheHalfDropAwayAndTheNextStartsFromNothing) {
     StartDropLevel(3);
     PfToolGlueDrop& dropper = Dropper();
+    RecordDrops();
     Press({540, 1200});
     Hold(38);  // 0.6 s
     // The pointer is still used after the lift: the drop goes back to the pool switched off, so
@@ -272,6 +387,12 @@
     EXPECT_LT(dropper.CurrentGlue()->transform().localScale().x,
               0.1f * dropper.CurrentGlue()->OriginalLocalScale().x);
     Release();
+    // Neither lifted drop reached the job, so the first full one is number one.
+    EXPECT_TRUE(drops.empty());
+    DropOnce();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].count, 1);
+    EXPECT_FLOAT_EQ(drops[0].completion, 1.0f / 3);
 }
 
 TEST_F(GlueJobTest, TheDropperHoversBesideItsTargetAndAtTheTargetStaysThereWithoutNaN) {
@@ -289,11 +410,35 @@
 // under id 4.
 TEST_F(GlueJobTest, TheDropJobHandsItsFurnitureOnUnderItsHandOverId) {
     JobApplyGlueDrop& job = StartDropLevel(1, R"(, "_jobParamHandOverID": 4)");
-    Press({540, 1200});
-    Hold(70);
-    Release();
+    DropOnce();
     EXPECT_TRUE(job.IsCompleted());
     EXPECT_EQ(JobParameter::GetParameter(4), root->FindChild("Board"));
+}
+
+TEST_F(GlueJobTest, TheSpreadingJobHandsItsFurnitureOnUnderItsHandOverId) {
+    JobApplyGlue& job = StartGlueLevel(1, GlueTool(), R"(, "_jobParamHandOverID": 4)");
+    Press(Aim({-1.2f, 0.02f, 0}));
+    Rub(1);
+    Release();
+    EXPECT_TRUE(job.IsCompleted());
+    EXPECT_EQ(JobParameter::GetParameter(4), root->FindChild("Board"));
+}
+
+TEST_F(GlueJobTest, AJobWithoutAHandOverIdPublishesNothing) {
+    JobApplyGlueDrop& job = StartDropLevel(1);
+    DropOnce();
+    EXPECT_TRUE(job.IsCompleted());
+    EXPECT_EQ(JobParameter::GetParameter(0), nullptr);
+    EXPECT_EQ(JobParameter::GetParameter(4), nullptr);
+}
+
+TEST(GlueCompletionTest, TheShareStaysBetweenZeroAndOneAndANeedOfZeroOrLessIsMetByOneBlob) {
+    EXPECT_FLOAT_EQ(GlueCompletion(0, 70), 0.0f);
+    EXPECT_FLOAT_EQ(GlueCompletion(35, 70), 0.5f);
+    EXPECT_FLOAT_EQ(GlueCompletion(70, 70), 1.0f);
+    EXPECT_FLOAT_EQ(GlueCompletion(71, 70), 1.0f);
+    EXPECT_FLOAT_EQ(GlueCompletion(1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(GlueCompletion(1, -3), 1.0f);
 }
 
 // Runs in a plain World without the fixture: the object has neither a mesh to flatten nor a
